When the soak test fails it is hard to learn which keys caused it. The failure text gives only the value just read, which is 0 for every extended key and belongs to a key the program has not yet handled. Failures after a run give at most the run number. A soak failure should name the run, how many keys were read and the most recent ones by readable name, with the cell for mouse events. Failures raised while keys are read should also show the screen. The random sequence and every existing check must stay as they are.

The soak test is good at finding trouble and poor at describing it. A random run can fail after hundreds of keys, and the first question is always which keys led there. The present messages cannot answer it, so I treat this as a reporting problem and leave alone what is fed and what is checked.

The only message that mentions a key is the one for a write outside the screen, which says "before key" and then a number. That number is the raw value from the read hook. In the getch protocol an extended key arrives as 0 followed by its scan code, and the hook calls checkAfterKey for the 0. F1, Down, Home and every mouse event therefore all appear as key 0.

Even an ordinary key is the wrong one to name. The hook fires when a value has been read, before the program acts on it. The screen being judged is the result of the keys before that one. If the fault comes from F1 and the next key is 'r', the message says 114, which had no part in the fault.

The two messages about saved screens and display state name no key and no run. After a run, the assertions on the status and the ladder file carry the run number, and the check that the save stack is empty carries nothing extra. The number alone leaves someone to rebuild the run from the seed.

Rebuilding from the seed is less dependable than it looks. The output of std::uniform_int_distribution depends on the standard library. The call to feedPointer also draws three random numbers in its argument list, where C++ does not fix the order of evaluation. The same seed can therefore give another script under another compiler, so a failure has to carry its own keys.

I do not reorder those draws. Sequencing them would be tidy, but it could change the script on some compilers, and the checks and visit counts rest on the scripts that are drawn today. RunScript::feedPointer takes the same three arguments in the same order, so the expressions stay as they are.

The natural place to remember keys is where they are fed. The hook sees only single values, and a mouse event read there gives no row or column. RunScript passes each key on to the console and keeps its code, plus the cell for pointer keys. The console hands the script out as a queue, so a count of keys read is enough to tell which part of the script the program has consumed.

The order inside the hook matters. checkAfterKey runs first and script.keyRead() counts the new key afterwards. During a check, the last key in the report is then the last one the program handled, not the one that has just arrived. I keep the check at the first value of an extended key, so it still looks at the screen at the same moment.

Take a script of Enter, F1 and Down in run 3, and suppose handling F1 writes outside the screen. The read of Down starts with 0, so the present text is "a write outside the screen before key 0". The new text is "a write outside the screen", followed by "run 3, 2 keys read; the latest from the script: Enter, F1" and the screen.

A second example is a click fed at row 24, column -1, after which the main form waits with 2 saved screens in display state 0. Today the message gives those two numbers and stops. With the change it gives the same two numbers, and the list of keys ends in "click at row 24 column -1". The column of -1 is deliberate, because the test also places the mouse slightly beyond the screen.

The report shows at most 40 keys. A script has 800 rounds and some of them feed three extra keys, so printing everything would bury the useful end. The whole list would not make a run self-contained either, because the ladder file carries over from one run to the next. If the program reads past the end of the script, the console answers Esc, and the report says that the script ran out instead of reading beyond the stored keys.

keyName gives names to the special keys, the four function key tables and the Alt letters, and shows printable ASCII in quotes. Anything else is printed as a code, because raw control or national bytes could garble the output. The names are worked out only when a report is made, so feeding a key costs just one small record.

I considered SCOPED_TRACE for this, but its message is fixed when the trace is set up, and here the keys keep growing during runCalculator. Passing the script to checkAfterKey and streaming report() on failure is simpler. The screen picture belongs only to failures during the run, since by the end of it the calculator has handed the screen back. A read that throws because the program is stuck still shows only the exception, and I leave that alone.

The conditions must remain exactly as strict. The main form still needs a depth of 1 and DisplayState::Base, and the advice view a depth of 2 and DisplayState::Popup. Both go through one lambda that reports when either value differs. The file size checks and the byte comparison after step 31 keep their expressions. No new expectation about the calculator is added, so a pass still means what it means today.

@@ -4,11 +4,14 @@
 // many thousands of keys across the main form, help, the menu bar, the
 // projection, the ladder editor and the advice view. After every key the screen stack and
 // colours are sound, nothing was written outside the screen, every run ends
-// with status 0, and the ladder file stays whole.
+// with status 0, and the ladder file stays whole. A failure during or right
+// after a run names the run and the latest keys the program had read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,93 @@
     Key::Enter, Key::F10,      Key::F1,    'r',       'b',        'a',     'R', 'B', 'A', Key::Tab, Key::Down,
     Key::Up,    Key::ShiftTab, Key::Right, Key::Left, Key::Enter, Key::F3, '1', '2', '5', '.',      ','};
 
+// A key as a failure shows it: its name, the typed character or its code.
+std::string keyName(int key) {
+    struct Named {
+        int key;
+        const char* name;
+    };
+    static const Named named[] = {
+        {Key::ReadFailed, "failed read"}, {Key::CtrlA, "Ctrl-A"},         {Key::CtrlB, "Ctrl-B"},
+        {Key::Backspace, "Backspace"},    {Key::Tab, "Tab"},              {Key::Enter, "Enter"},
+        {Key::Esc, "Esc"},                {Key::ShiftTab, "Shift-Tab"},   {Key::Home, "Home"},
+        {Key::Up, "Up"},                  {Key::PgUp, "PgUp"},            {Key::Left, "Left"},
+        {Key::Right, "Right"},            {Key::End, "End"},              {Key::Down, "Down"},
+        {Key::PgDn, "PgDn"},              {Key::Ins, "Ins"},              {Key::Del, "Del"},
+        {Key::CtrlDel, "Ctrl-Del"},       {Key::AltLeft, "Alt-Left"},     {Key::AltRight, "Alt-Right"},
+        {Key::PointerClick, "click"},     {Key::PointerSecondary, "secondary click"},
+        {Key::WheelUp, "wheel up"},       {Key::WheelDown, "wheel down"}};
+    for (const Named& n : named)
+        if (n.key == key) return n.name;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (key == Key::functionKeys[i]) return "F" + number;
+        if (key == Key::altFunctionKeys[i]) return "Alt-F" + number;
+        if (key == Key::shiftFunctionKeys[i]) return "Shift-F" + number;
+        if (key == Key::ctrlFunctionKeys[i]) return "Ctrl-F" + number;
+    }
+    for (int i = 0; i < 26; ++i)
+        if (key == Key::altLetters[i]) return std::string("Alt-") + static_cast<char>('A' + i);
+    if (key >= ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+// The keys of one run: feeds them to the console and remembers them, so a
+// failure can tell which of them the program had read.
+class RunScript {
+  public:
+    RunScript(ScriptedConsole& c, int run) : console_(c), run_(run) {}
+
+    void feedKey(int key) {
+        console_.feedKey(key);
+        fed_.push_back({key, false, 0, 0});
+    }
+    void feedKeys(std::initializer_list<int> keys) {
+        for (int key : keys) feedKey(key);
+    }
+    void feedPointer(int key, int row, int col) {
+        console_.feedPointer(key, row, col);
+        fed_.push_back({key, true, row, col});
+    }
+    // The program has read one more key.
+    void keyRead() { ++read_; }
+
+    // The run and the latest keys read, oldest first, on a line of its own.
+    std::string report() const {
+        const size_t known = std::min(read_, fed_.size());
+        const size_t first = known > shownKeys ? known - shownKeys : 0;
+        std::string text = "\nrun " + std::to_string(run_) + ", " + std::to_string(read_) +
+                           " keys read; the latest from the script:";
+        for (size_t i = first; i < known; ++i) {
+            const Fed& f = fed_[i];
+            text += (i > first ? ", " : " ") + keyName(f.key);
+            if (f.pointer) text += " at row " + std::to_string(f.row) + " column " + std::to_string(f.col);
+        }
+        if (read_ > known) text += "; then the script ran out";
+        return text;
+    }
+
+  private:
+    static constexpr size_t shownKeys = 40;
+    struct Fed {
+        int key;
+        bool pointer;  // row and col count only then
+        int row;
+        int col;
+    };
+    ScriptedConsole& console_;
+    int run_;
+    std::vector<Fed> fed_;
+    size_t read_ = 0;
+};
+
+// The screen as text, one line for each row.
+std::string screenPicture(ScriptedConsole& c) {
+    std::string text;
+    for (int r = 0; r < c.rows(); ++r) text += "\n|" + c.rowText(r) + "|";
+    return text;
+}
+
 struct Visits {
     int mainForm = 0;
     int help = 0;
@@ -76,19 +166,21 @@
     return (r == 4 || r == 5) && col >= 32 && col <= 34 && !editorShown(c);
 }
 
-void checkAfterKey(ScriptedConsole& c, Visits& v, int key, bool& failed) {
+void checkAfterKey(ScriptedConsole& c, Visits& v, const RunScript& script, bool& failed) {
     if (failed) return;
-    if (c.outsideAccesses() != 0) {
-        ADD_FAILURE() << "a write outside the screen before key " << key;
+    auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << what << script.report() << screenPicture(c);
         failed = true;
-    }
+    };
+    auto expectLayers = [&](const std::string& view, int depth, DisplayState state) {
+        if (saveStackDepth() == depth && displayState() == state) return;
+        fail(view + " waits with " + std::to_string(saveStackDepth()) + " saved screens, display state " +
+             std::to_string(static_cast<int>(displayState())));
+    };
+    if (c.outsideAccesses() != 0) fail("a write outside the screen");
     if (mainFormWaiting(c)) {
         ++v.mainForm;
-        if (saveStackDepth() != 1 || displayState() != DisplayState::Base) {
-            ADD_FAILURE() << "main form waits with " << saveStackDepth() << " saved screens, display state "
-                          << static_cast<int>(displayState());
-            failed = true;
-        }
+        expectLayers("main form", 1, DisplayState::Base);
     }
     if (c.rowText(10).find("Toets") != std::string::npos) ++v.help;
     if (c.rowText(5).find("Jaar / Extra premie") != std::string::npos) ++v.projection;
@@ -96,11 +188,7 @@
     if (adviceShown(c) && c.cursorShape().visible) {
         ++v.advice;
         // The window and the help box over it, each on its own saved screen.
-        if (saveStackDepth() != 2 || displayState() != DisplayState::Popup) {
-            ADD_FAILURE() << "advice waits with " << saveStackDepth() << " saved screens, display state "
-                          << static_cast<int>(displayState());
-            failed = true;
-        }
+        expectLayers("advice", 2, DisplayState::Popup);
     }
     if (!c.cursorShape().visible && c.attrAt(1, 2) != c.attrAt(1, 0)) ++v.menuBar;
 }
@@ -121,6 +209,7 @@
     while (keysRead < 100000 && !failed) {
         TestConsole c;
         c.advanceTimeWithSleeps(true);
+        RunScript script(c, runs + 1);
         std::uniform_int_distribution<size_t> anyKey(0, keys.size() - 1);
         std::uniform_int_distribution<size_t> navKey(0, navigation.size() - 1);
         std::uniform_int_distribution<int> percent(0, 99);
@@ -129,14 +218,14 @@
             if (p < 2) c.feedPause(1 + percent(rng) * 20);  // let the clock tick
             // A field holding no number stays open until it does: now and
             // then the field is typed afresh, as a user would put it right.
-            if (p < 25) c.feedKeys({Key::Home, Key::CtrlDel, '1'});
+            if (p < 25) script.feedKeys({Key::Home, Key::CtrlDel, '1'});
             if (p >= 95) {
                 // The mouse anywhere on the screen, and a little beyond it.
                 const int pointerKeys[] = {Key::PointerClick, Key::PointerSecondary, Key::WheelUp, Key::WheelDown};
-                c.feedPointer(pointerKeys[percent(rng) % 4], percent(rng) % 27 - 1, percent(rng) * 82 / 100 - 1);
+                script.feedPointer(pointerKeys[percent(rng) % 4], percent(rng) % 27 - 1, percent(rng) * 82 / 100 - 1);
                 continue;
             }
-            c.feedKey(p < 35 ? navigation[navKey(rng)] : keys[anyKey(rng)]);
+            script.feedKey(p < 35 ? navigation[navKey(rng)] : keys[anyKey(rng)]);
         }
         bool prefix = false;
         c.setOnRead([&](int value) {
@@ -146,20 +235,23 @@
             }
             prefix = value == 0;
             ++keysRead;
-            checkAfterKey(c, visits, value, failed);
+            // The screen is still the work of the keys before this one, so
+            // this one counts as read only after the check.
+            checkAfterKey(c, visits, script, failed);
+            script.keyRead();
         });
         std::string error;
         int status = runCalculator(&error);
         c.setOnRead(nullptr);
         ++runs;
-        ASSERT_EQ(status, 0) << "run " << runs << ": " << error;
-        EXPECT_EQ(saveStackDepth(), 0);
+        ASSERT_EQ(status, 0) << error << script.report();
+        EXPECT_EQ(saveStackDepth(), 0) << script.report();
 
         Bytes now = readBytes("domrek.tab");
-        ASSERT_EQ(now.size() % 12, 0u) << "run " << runs;
-        ASSERT_EQ(now.size(), start.size()) << "run " << runs;
+        ASSERT_EQ(now.size() % 12, 0u) << script.report();
+        ASSERT_EQ(now.size(), start.size()) << script.report();
         // The records after step 31 come back byte for byte.
-        ASSERT_TRUE(std::equal(now.begin() + 31 * 12, now.end(), start.begin() + 31 * 12)) << "run " << runs;
+        ASSERT_TRUE(std::equal(now.begin() + 31 * 12, now.end(), start.begin() + 31 * 12)) << script.report();
     }
     EXPECT_FALSE(failed);
     EXPECT_GE(keysRead, 100000);
